The parse benchmarks do not cope with inputs that cannot be measured. If the specification text is empty, building its corpus never ends. A zero, negative or oversized size argument goes straight to the text generators, and an unknown kind of pathological input is silently timed as unclosed links. We want such runs to end at once with an error that says what is wrong: an empty text, a size that is not positive, a text of 4 GiB or more, or a kind that does not exist. Otherwise a mistyped argument hangs the run or yields a misleading number. Valid arguments must measure the same texts as today.

The benchmarks trust whatever text they are given and whatever arguments they are registered with. The clearest case is spec_corpus, which appends spec_text() to out while out.size() is below kFiveMegabytes. That loop ends only if each pass adds at least one byte. If spec_text() is empty, out stays at 0 bytes, the condition holds forever, and the run hangs inside a static initializer without reporting anything. The specification text is fetched and taken apart at build time, so an empty result is a plausible way for that step to go wrong.

The second weakness is the size argument. Both BM_StreamChatReply and BM_Pathological cast a state.range value directly to std::size_t. The library hands the argument over as a signed 64-bit integer, so a negative value becomes an enormous unsigned one. Zero passes through as well, although a benchmark of zero requested bytes has nothing useful to say.

The third weakness is the kind. In pathological, the unclosed links sit under default, so any number without a case of its own produces that text. The call also casts the kind to int first, which means a value outside the range of int can wrap round to a kind that does exist. In both situations the result carries the number that was asked for but measures something else, and nobody reading the output can tell.

Two examples show this. With kind 7 and a size of 10'000, the present code repeats the six bytes of "[a](b " until the text holds 10'002 bytes, then times it as if kind 7 meant something. With kind 0 and a size of -1, the cast gives the largest std::size_t, and std::string(n, '>') throws std::length_error, which says nothing about the argument. With the new code, the first run stops with "there is no pathological input of this kind" and the second with "the size argument must be positive".

There is an upper bound too. CowStr keeps its size in 32 bits, and its header states that texts are below 4 GiB, as the parser's offsets are. A benchmark given a larger text would therefore measure a parser working outside its own terms. I want a single limit, kTextLimit, used for both the requested size and the finished text. It is a std::int64_t, so comparing it with an argument involves no change of signedness.

The natural way to report all this is SkipWithError, which belongs to the benchmark library that is already in use. It marks the one run as failed with a message and lets the other benchmarks continue. An exception or an assert would probably take the whole program down, and with it the results of runs that are perfectly valid. Clamping a bad size to some default would be worse still, because it would again produce a number for an input that nobody asked for. The library expects a function that skips before its loop to return, so each check is followed by an early return.

I split the checks into two helpers because they answer different questions. size_argument reads the argument and refuses it before any text is built, which matters because a huge size could exhaust memory during generation. parsable looks at the finished text and refuses it if it is empty or too long. The second check is not redundant: the generators that repeat a piece stop only once the text has reached n, so they can overshoot the requested size slightly, and a size just under the limit can still give a text at or above it.

For the specification corpus, I return the empty string when the specification is empty and leave the reporting to the benchmark. spec_corpus has no benchmark::State, so it has no way to mark a run as failed, and passing one into a function that fills a static would tie a shared text to whichever benchmark happens to call first. BM_FullParseSpecText then meets an empty text and skips with "there is no text to parse". BM_FullParseChatCorpus gets the same check. Its corpus comes from a fixed size and is probably never empty, but a throughput figure over zero bytes would be just as meaningless there.

In BM_StreamChatReply the checks have to come before anything is timed. The statistics the function takes over its appends probably assume that there was at least one append, so an empty reply must not get that far. I also check the generated reply and not only the size, since how chat_corpus treats a very small size is its own affair, and only the text it returns decides whether there is anything to stream.

For the kinds, pathological returns a std::optional<std::string>, with the unclosed links under case 6 and default giving std::nullopt. An empty string could have served as the signal, but it would merge an unknown kind with an empty text, and those two mistakes deserve different messages. The parameter becomes std::int64_t, the type of the argument itself. A kind of 4'294'967'296, which the cast to int turns into 0 and thus into nested quotes, now reaches default and is refused. In BM_Pathological I bind text to the string inside the optional, so the timing loop and the byte count stay as they are.

Valid arguments must keep their meaning. A positive size below the limit passes through size_argument with the same value, so chat_corpus and pathological are called with the numbers they get today. Kinds 0 to 6 build the same texts as before, and a specification that is not empty is repeated under the same condition. The checks all run before the timing loops, so they add nothing to the measured time.

To pin this down, I would register a few bad arguments temporarily and look at the report. A size of 0 and a size of -1 should both give the message about a positive size, a size of exactly 4 GiB should be refused without building any text, and kind 7 should be refused at any valid size. A size of 1 should still run, because it is the smallest size that is accepted. The empty specification is harder to provoke from here, but replacing spec_text() with an empty view for one local run would show that the corpus returns at once and that the benchmark is skipped.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xmarkdown/incremental_parser.h"
@@ -14,11 +17,17 @@
 
 constexpr std::size_t kFiveMegabytes = 5 * 1024 * 1024;
 
-// The specification's own text, repeated to about 5 MB.
+// The parser's offsets have 32 bits: the texts it reads are below 4 GiB.
+constexpr std::int64_t kTextLimit = std::int64_t{4} * 1024 * 1024 * 1024;
+
+// The specification's own text, repeated to about 5 MB. An empty
+// specification gives an empty corpus: repeating it would never end.
 const std::string& spec_corpus() {
   static const std::string text = [] {
+    const std::string_view spec = xmarkdown::testing::spec_text();
     std::string out;
-    while (out.size() < kFiveMegabytes) out += xmarkdown::testing::spec_text();
+    if (spec.empty()) return out;
+    while (out.size() < kFiveMegabytes) out += spec;
     return out;
   }();
   return text;
@@ -36,9 +45,41 @@
   return events;
 }
 
+// The text size given as the benchmark's argument `index`. A size that no
+// measured text can have marks the run as failed and gives nothing; the
+// caller then returns before it builds a text.
+std::optional<std::size_t> size_argument(benchmark::State& state, std::size_t index) {
+  const std::int64_t size = state.range(index);
+  if (size <= 0) {
+    state.SkipWithError("the size argument must be positive");
+    return std::nullopt;
+  }
+  if (size >= kTextLimit) {
+    state.SkipWithError("the size argument must be below 4 GiB");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Whether `text` can be measured; if not, the run is marked as failed. The
+// finished text is checked as well as the size asked for, since a generator
+// may go a little past that size.
+bool parsable(benchmark::State& state, std::string_view text) {
+  if (text.empty()) {
+    state.SkipWithError("there is no text to parse");
+    return false;
+  }
+  if (static_cast<std::int64_t>(text.size()) >= kTextLimit) {
+    state.SkipWithError("the text must be below 4 GiB");
+    return false;
+  }
+  return true;
+}
+
 // A full parse with every extension on, the events pulled one by one.
 void BM_FullParseSpecText(benchmark::State& state) {
   const std::string& text = spec_corpus();
+  if (!parsable(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(pull_all(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -46,6 +87,7 @@
 
 void BM_FullParseChatCorpus(benchmark::State& state) {
   const std::string& text = chat_corpus();
+  if (!parsable(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(pull_all(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -57,7 +99,10 @@
 // events); "full_parses_kept" with one that keeps every event, as the
 // incremental parser does. The other counters give the appends' times.
 void BM_StreamChatReply(benchmark::State& state) {
-  const std::string reply = xmarkdown::testing::chat_corpus(2, static_cast<std::size_t>(state.range(0)));
+  const std::optional<std::size_t> size = size_argument(state, 0);
+  if (!size) return;
+  const std::string reply = xmarkdown::testing::chat_corpus(2, *size);
+  if (!parsable(state, reply)) return;
   constexpr std::size_t kChunk = 20;
   using Clock = std::chrono::steady_clock;
   const auto seconds_since = [](Clock::time_point start) {
@@ -96,7 +141,8 @@
 BENCHMARK(BM_StreamChatReply)->Arg(8 * 1024)->Arg(64 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMillisecond);
 
 // Pathological inputs at n and 10n: the time per byte stays about the same.
-std::string pathological(int kind, std::size_t n) {
+// Nothing for a kind that does not exist.
+std::optional<std::string> pathological(std::int64_t kind, std::size_t n) {
   std::string text;
   switch (kind) {
     case 0: text = std::string(n, '>') + " a\n"; break;                      // nested quotes
@@ -112,15 +158,24 @@
       for (std::size_t i = 0; text.size() < n; ++i) text += "- ";  // nested lists
       text += "a\n";
       break;
-    default:
+    case 6:
       for (std::size_t i = 0; text.size() < n; ++i) text += "[a](b ";  // unclosed links
       break;
+    default: return std::nullopt;
   }
   return text;
 }
 
 void BM_Pathological(benchmark::State& state) {
-  const std::string text = pathological(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::optional<std::size_t> n = size_argument(state, 1);
+  if (!n) return;
+  const std::optional<std::string> input = pathological(state.range(0), *n);
+  if (!input) {
+    state.SkipWithError("there is no pathological input of this kind");
+    return;
+  }
+  const std::string& text = *input;
+  if (!parsable(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(pull_all(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
